The BLF download tests always put channel n at location "USB 1-n", and the simulated devices come in that same order. A station that gave results to channels by device position, or by the last digit of the location, would therefore still pass. On a real line, a channel can be configured with any location. We want the tests to be able to configure other locations for channels 1 to 4. We also want a case where two channels have swapped locations, proving that pass and error results reach the channel configured for the device's location. Existing cases keep their present setup.

The promise under test is that a record of the download library reaches the channel whose configured USB location it names. The present setup cannot really prove this. The loop in Open_With_Blf writes ASR_PORT_PATH%d as "USB 1-%d" with the same n for both numbers, so channel 3 is always at "USB 1-3". The four-channel scenario lists its devices as USB 1-1, USB 1-2, USB 1-3 and USB 1-4. Channel number, position in the device list and last digit of the location are therefore the same number.

Take the result list pass;pass;error;pass. The third device is USB 1-3, so the error belongs to channel 3 under the present settings. A station that looks up the location gives it to channel 3, but so does one that counts devices, and so does one that reads the digit after the hyphen. All three end with the same statuses and counters, so the checks cannot tell the correct lookup from the two wrong ones. If the lookup broke in one of these ways, an operator would see a good module marked as failed and a bad one marked as passed.

I want the locations to be an input of Open_With_Blf, given in channel order. A fixed-size std::array of four strings fits, because the loop runs from 1 to 4 and reads locations[n - 1], so every index is valid and a caller cannot pass more than four. The default is USB 1-1 to USB 1-4. With it, channel 3 still gets ASR_PORT_3=USB3 and ASR_PORT_PATH3=USB 1-3, exactly the text that the loop writes today, so calls that pass just a scenario keep their settings.

A cheaper way would be to leave the helper alone and reorder the device list in a new scenario. That would catch a station that counts positions, but channel 3 would still be at USB 1-3, so a station that takes the digit from the location would still pass. Changing the configured location separates both wrong readings from the right one. It also exercises the setting that an operator actually changes. The port name USB%d stays tied to the channel number, since the new case is about the location alone.

For the new case I swap the locations of channels 3 and 4 and keep the same scenario. Channel 3 is then at USB 1-4 and channel 4 at USB 1-3. The error of the third device has to appear on channel 4, and channel 3 has to pass with the result of the fourth device. A station that counted positions or read the digit would fail channel 3 instead, and the checks on both channels would report it. Channels 1 and 2 keep their usual locations and should simply pass.

The case should pin down both sides of the swap. Channels 1 to 3 must show PASS, with one pass, no failure and the error code -1. Channel 4 must show "Flash write failed", with one failure, no pass and the code 0x3002. Checking the opposite counter matters here, because a result delivered to two channels would otherwise be harder to notice. I also look in the log of channel 4 for the location USB 1-3 together with the error text. The log line probably starts with a number that could mean the channel or the device, so I search from the location onwards and do not rely on that number.

One point still has to be checked when the case runs. The third device now reports to channel 4, so channel 4 must be ready before that record arrives. CDlg_FW_Multi makes a channel ready on the GUI thread before its own thread starts, and the status records are posted to the window, so this is probably safe. The wait of 60 seconds is the limit that the suite already uses for a download of four channels.

Two comments need to follow the change. The one inside the loop names "USB 1-3" as the location of channel 3, which is true just for the default, so it should speak of the third location. The comment above the present four-channel scenario says that results pair with devices by position, and it should add that device n is at the location of channel n there, so a reader knows why the swapped case exists. The header <array> is also included directly, as the helper now names std::array itself.

@@ -2,6 +2,7 @@
 // taken to the channel whose USB location it names, the results counted per channel.
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <fstream>
 #include <map>
 
@@ -49,16 +50,20 @@
         EXPECT_EQ(run.exit_code, 0) << run.output;
         return zip;
     }
-    // Four configured USB locations, the BLF package loaded.
-    void Open_With_Blf(const std::string& scenario) {
+    // Four configured USB locations, the BLF package loaded. The locations stand in channel order;
+    // a test that gives none has channel n at USB 1-n.
+    void Open_With_Blf(const std::string& scenario,
+                       const std::array<std::string, 4>& locations = {
+                           {"USB 1-1", "USB 1-2", "USB 1-3", "USB 1-4"}}) {
         // Both this file and the settings have to be written before the station opens and loads
         // the package.
         std::ofstream(dir / "wtptp.scenario") << scenario;
         std::string asr;
         for (int n = 1; n <= 4; ++n) {
-            // Channel 3, for example, gets the port USB3 at the location "USB 1-3". The location
-            // has to equal a device name of the scenario, as records find their channel by it.
-            asr += plat::Format("ASR_PORT_%d=USB%d\nASR_PORT_PATH%d=USB 1-%d\n", n, n, n, n);
+            // Channel 3, for example, gets the port USB3 at the third location. The location has
+            // to equal a device name of the scenario, as records find their channel by it.
+            asr += plat::Format("ASR_PORT_%d=USB%d\nASR_PORT_PATH%d=%s\n", n, n, n,
+                                locations[n - 1].c_str());
         }
         Write_Settings(4, "", asr);
         const fs::path zip = Blf_Package();
@@ -73,7 +78,7 @@
 
 TEST_F(Station_Asr_Test, One_Library_Start_Serves_Four_Channels_Each_With_Its_Own_Result) {
     // The results pair with the devices by position: the third one, USB 1-3, gets the error and
-    // the other three pass.
+    // the other three pass. Device n is at the location of channel n here; the next test swaps two.
     Open_With_Blf(
         "device=USB 1-1;USB 1-2;USB 1-3;USB 1-4\nresult=pass;pass;error;pass\n"
         "error_code=0x3002\nmessage=Flash write failed\npace_ms=1\n");
@@ -102,6 +107,31 @@
     EXPECT_TRUE(s.Wnd().start_all->isEnabled());
     // Channels 5 to 10 take no part in it.
     EXPECT_FALSE(s.Channel_Running(5));
+}
+
+TEST_F(Station_Asr_Test, A_Result_Follows_The_Configured_Location_Of_The_Channel) {
+    // Channels 3 and 4 have swapped locations: the error of the third device, USB 1-3, belongs to
+    // channel 4, and channel 3 gets the pass of the fourth device, USB 1-4.
+    Open_With_Blf(
+        "device=USB 1-1;USB 1-2;USB 1-3;USB 1-4\nresult=pass;pass;error;pass\n"
+        "error_code=0x3002\nmessage=Flash write failed\npace_ms=1\n",
+        {{"USB 1-1", "USB 1-2", "USB 1-4", "USB 1-3"}});
+    CDlg_FW_Multi& s = *station;
+    s.OnBnClickedStartAll();
+    ASSERT_TRUE(Wait_Finished(4, std::chrono::seconds(60))) << Main_Log();
+    for (int n : {1, 2, 3}) {
+        EXPECT_EQ(Status(n), "PASS") << n << ": " << Log(n);
+        EXPECT_EQ(s.m_iPASS_Num[n - 1], 1) << n;
+        EXPECT_EQ(s.m_iFAIL_Num[n - 1], 0) << n;
+        EXPECT_EQ(s.m_Engines[n - 1].m_ASR.m_iError_Code, -1) << n;
+    }
+    EXPECT_EQ(Status(4), "Flash write failed");
+    EXPECT_EQ(s.m_iPASS_Num[3], 0);
+    EXPECT_EQ(s.m_iFAIL_Num[3], 1);
+    EXPECT_EQ(s.m_Engines[3].m_ASR.m_iError_Code, 0x3002);
+    // The log of channel 4 names the location that the channel was configured with.
+    EXPECT_NE(Log(4).find("USB 1-3 burning flash error: Flash write failed"), std::string::npos)
+        << Log(4);
 }
 
 TEST_F(Station_Asr_Test, Records_Of_Unknown_Devices_And_A_Short_Pass_Record_Are_Reported) {
